The cache test that applies random orders keeps its expected values in a form that costs string building, a map search and a text copy for each name it checks, in every round. Make this bookkeeping cheaper, with the same orders and the same checks.

The model in this test is a pair of maps from name to text, chosen by `i % 2`. Every pass of the inner loop builds a key with `NameOf(i)`, searches the map and then copies either `L"none"` or the stored text into `expected`. The copy is as long as the text, so after a `WriteLong` order it is probably a large one. It is repeated in each round until that value is changed, although at least half of the names are untouched by any single order. The database reads probably dominate the running time, so I expect a modest gain, but this work tests nothing.

The names are numbered densely: `order.name` is `random() % kNames`, and the inner loop runs from 0 to `kNames - 1`. A vector of `kNames` texts indexed by that number therefore replaces both maps, and `expected` can be a reference to its element. An absent value is stored as `L"none"`, which is what the lookup already produces for a missing entry. I leave `seen` as it is. Fewer readings through new objects would save more, but they are checks, and I do not want to weaken them.

The case that needs care is `DeleteKey`. Today it calls `model[1].clear()`, which drops all odd names whatever `order.name` is. The vector must do the same by setting indices 1, 3 and 5 to `L"none"`. With only `order.name` reset, the model would disagree with the registry as soon as another odd name had a value. The calls to `random()` keep their number and order, so the sequence of orders stays the same.

For a `Delete` order with name 3, the present code erases `name3` from `model[1]`, fails to find it in the inner loop and expects `none`. The new code sets `model[3]` to `none` and compares with that element directly. For a `DeleteKey` order with name 2, both forms expect `none` for 1, 3 and 5 and leave 0, 2 and 4 alone. No new test is needed, because the existing assertions compare every name with the model after each order.

@@ -121,8 +121,9 @@
     // open keeps kPath open for the whole test. seen checks each of its answers against a new
     // object.
     ASSERT_TRUE(open.SetPath(kPath, false) && open.OpenBase(false));
-    std::map<std::wstring, std::wstring> model[2];
-    model[0][NameOf(0)] = TextOf({CacheOrder::Kind::Write, 0, 0});
+    // What each name must read as, by its number; "none" where there is no value.
+    std::vector<std::wstring> model(kNames, L"none");
+    model[0] = TextOf({CacheOrder::Kind::Write, 0, 0});
     // Reads name i through the long-lived object and compares it with a fresh one. The value
     // exists exactly when the answer is not "none", and a found text must equal the fresh reading.
     const auto seen = [&open](int i) {
@@ -149,17 +150,16 @@
                                   static_cast<int>(random() % kNames), static_cast<int>(random() % 26)};
         // One change in four is made in this process, the rest by the other one.
         ASSERT_TRUE(random() % 4 == 0 ? Obey(order) : other.Do(order)) << round;
-        auto& values = model[order.name % 2];
-        if (order.kind == CacheOrder::Kind::Delete)
-            values.erase(NameOf(order.name));
-        else if (order.kind == CacheOrder::Kind::DeleteKey)
-            model[1].clear();
+        if (order.kind == CacheOrder::Kind::DeleteKey)
+        {
+            for (int i = 1; i < kNames; i += 2) // all that are in Below
+                model[i] = L"none";
+        }
         else
-            values[NameOf(order.name)] = TextOf(order);
+            model[order.name] = order.kind == CacheOrder::Kind::Delete ? L"none" : TextOf(order);
         for (int i = 0; i < kNames; ++i)
         {
-            const auto found = model[i % 2].find(NameOf(i));
-            const std::wstring expected = found == model[i % 2].end() ? L"none" : found->second;
+            const std::wstring& expected = model[i];
             ASSERT_EQ(seen(i), expected) << round << ", " << i;
             if (random() % 2 == 0) // from memory
             {
